The main window link tests say little about how the links behave while a switch runs or when they are used again. The test of a successful switch only counts phase notifications, so it would accept a link that never reports the switch in progress. No test selects a different provider after the links are made, or repeats a switch after a failure. Please cover these cases: the reported phases should include the switch to the target and end idle on it, a later selection should be followed, and a failed switch should be repeatable once its cause is gone.

The first test connects a callback that only does `++changes`, runs the switch, and then expects `changes` to be at least 2. The failure message says what the two notifications are meant to be: "switching, then idle on the target". The assertion itself never looks at that. The phase is compared only after the switch has ended, so the first half of the message is a claim that no check supports.

A concrete case shows the gap. Suppose the phase link notified twice, but both times after the model had already become idle on the target. Then `changes` is 2, the final phase is `LifecycleIdle` on the target, and the test passes. A page that shows progress would never learn that a switch was running. If I keep the phase read at each notification instead, the same faulty link yields two idle phases, and a search for `LifecycleSwitching` with the right `to` finds none, so the test fails as it should.

The second gap is reuse. The window obtains its links once and presumably keeps them while the user changes the selection. In the first test the only second call to `switching` comes after the model is gone, and the failure test calls the operation once. A switch operation that remembered the provider selected at creation would therefore go unnoticed, because that provider is also the right answer in both tests.

For the notifications I want a small helper that owns the recorded phases and the `QObject` context of the connection. It reads `source.phase()` inside the callback, because that is the moment at which a page would read it. Raising the bound on `changes` would not help, since a number says nothing about which phase was current. A fixed sequence of phases would go too far the other way: the present comment deliberately allows further notifications on the way, and I want to keep that tolerance. So the helper answers whether a switch to a given target was seen at all, and the test separately checks that the last recorded phase is the one the link reports at the end.

Reading the phase in the callback relies on notifications arriving while the phase they announce is still current. The existing count supports this: `run` stops turning the event loop once the result is there, and the count is checked right afterwards. Queued deliveries would probably not have arrived reliably by then. I also expect the lifecycle to store its phase before it emits `phaseChanged`, which is the usual order for a setter with a signal.

Lifetime needs some care. The callback captures the helper and the source by reference, so the source has to be declared first and outlive the helper, and the helper itself must not be copied. Its `QObject` member already rules out copying. I place the context after the vector, so that it is destroyed first and the connection ends before the phases go. The lower bound becomes an `ASSERT_GE`, because the test then calls `back()` on the vector, and that must not happen when the vector is empty.

For the later selection, a new test first switches to the provider the fixture selects, then lists a second on-device provider, selects it, and calls the same operation again. Both providers use `kModel`, the model that the fixture's `DataHome` prepares, so no further package is needed. The two targets still differ, because `ProviderTarget` equality compares the provider id and the display name as well as the model. With an operation that had kept the first provider, the final phase would be idle on `kBuiltin`, and the comparison with the target of the id beginning `BBBBBBBB` would fail. With a correct link it is idle on the second target, and the switch to it has been seen.

For the failure, I extend the existing test instead of writing another, since it already reaches the state I need. The phase link should report the same `LifecycleFailed` value as the model, and its `target` should be the selected provider. Then I reset `factory.builtin->failure` and call the same operation once more. The fake's warm-up fails only while `failure` is set, so the second run should succeed and leave the phase idle on the target instead of failed.

I leave out two neighbouring cases. A superseded switch would have to be held in its warm-up by the fake's gate and released later, and how the model reacts to cancellation during that wait still has to be checked. The same holds for a token that is cancelled before the switch starts. Guessing at either could pin down behaviour that nobody intends.

All existing expectations stay, and the count remains a lower bound of 2. Only the tests change: the additions need `<algorithm>` for the search and `<vector>` for the recorded phases, and everything else is already used in these tests or declared in the headers they include.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "FakeBuiltinLifecycleProvider.h"
 #include "ModelTestFixture.h"
@@ -26,6 +28,25 @@
 const char *const kModel = "qwen3-asr-0.6b-4bit";
 const AIProviderConfig kBuiltin{*Uuid::parse("AAAAAAAA-0000-0000-0000-00000000000A"), "On-device",
                                 BuiltinProviderConfig{kModel}};
+
+// The phase a link reports at each of its notifications, oldest first. The source must outlive it.
+struct PhaseLog {
+    explicit PhaseLog(mainui::dashboard::viewmodels::ProviderSwitchPhaseSource &source)
+    {
+        EXPECT_TRUE(source.changes(&context, [this, &source] { phases.push_back(source.phase()); }));
+    }
+    bool sawSwitchTo(const core::ProviderTarget &target) const
+    {
+        return std::any_of(phases.begin(), phases.end(), [&](const core::LifecyclePhase &phase) {
+            const auto *switching = std::get_if<core::LifecycleSwitching>(&phase);
+            return switching && switching->to == target;
+        });
+    }
+
+    std::vector<core::LifecyclePhase> phases;
+    // Declared last, so the notifications end before the phases go.
+    QObject context;
+};
 
 struct AppMainWindowModelLinksTest : ::testing::Test {
     std::unique_ptr<ModelFixture> makeFixture()
@@ -53,17 +74,17 @@
     std::weak_ptr<orchestrator::QuilloModel> weak = fixture->model;
     auto source = MainWindowLinks::providerSwitchPhaseSource(weak);
     auto switching = MainWindowLinks::switchToSelectedProvider(weak);
-    QObject context;
-    int changes = 0;
-    EXPECT_TRUE(source.changes(&context, [&] { ++changes; }));
+    PhaseLog log(source);
 
     const auto outcome = orchestrator::testing::run(switching(async::CancellationToken()));
     EXPECT_TRUE(outcome);
     const auto target = inference::transcribe::TranscribeProviderResolver::target(kBuiltin);
     EXPECT_EQ(source.phase(), core::LifecyclePhase(core::LifecycleIdle{target}));
     EXPECT_EQ(source.phase(), fixture->model->providerSwitchPhase());
-    // A lower bound, so further notifications on the way do not fail the test.
-    EXPECT_GE(changes, 2) << "switching, then idle on the target";
+    // A lower bound and a search, so further notifications on the way do not fail the test.
+    ASSERT_GE(log.phases.size(), 2u) << "switching, then idle on the target";
+    EXPECT_TRUE(log.sawSwitchTo(target));
+    EXPECT_EQ(log.phases.back(), source.phase());
 
     // The links hold no reference of their own.
     fixture->model.reset();
@@ -72,6 +93,26 @@
     // The operation that ran on the live model is called a second time and now succeeds with
     // nothing to switch.
     EXPECT_TRUE(orchestrator::testing::run(switching(async::CancellationToken())));
+}
+
+TEST_F(AppMainWindowModelLinksTest, TheLinksFollowALaterSelection)
+{
+    auto fixture = makeFixture();
+    auto source = MainWindowLinks::providerSwitchPhaseSource(fixture->model);
+    auto switching = MainWindowLinks::switchToSelectedProvider(fixture->model);
+    ASSERT_TRUE(orchestrator::testing::run(switching(async::CancellationToken())));
+
+    // The same model under another provider, so the data folder serves both.
+    const AIProviderConfig other{*Uuid::parse("BBBBBBBB-0000-0000-0000-00000000000B"), "On-device too",
+                                 BuiltinProviderConfig{kModel}};
+    fixture->providers.setProviders({kBuiltin, other});
+    fixture->settingsStore.setTranscribeProviderId(other.id);
+    PhaseLog log(source);
+
+    EXPECT_TRUE(orchestrator::testing::run(switching(async::CancellationToken())));
+    const auto target = inference::transcribe::TranscribeProviderResolver::target(other);
+    EXPECT_TRUE(log.sawSwitchTo(target));
+    EXPECT_EQ(source.phase(), core::LifecyclePhase(core::LifecycleIdle{target}));
 }
 
 TEST_F(AppMainWindowModelLinksTest, AFailedSwitchIsPassedOn)
@@ -89,6 +130,15 @@
     // Asserted, because std::get below throws if the phase holds another alternative.
     ASSERT_TRUE(std::holds_alternative<core::LifecycleFailed>(phase));
     EXPECT_EQ(outcome.error().description, std::get<core::LifecycleFailed>(phase).message);
+    const auto target = inference::transcribe::TranscribeProviderResolver::target(kBuiltin);
+    EXPECT_EQ(std::get<core::LifecycleFailed>(phase).target, target);
+    auto source = MainWindowLinks::providerSwitchPhaseSource(fixture->model);
+    EXPECT_EQ(source.phase(), phase);
+
+    // Once the cause is gone, the same operation carries the next switch through.
+    factory.builtin->failure.reset();
+    EXPECT_TRUE(orchestrator::testing::run(switching(async::CancellationToken())));
+    EXPECT_EQ(source.phase(), core::LifecyclePhase(core::LifecycleIdle{target}));
 }
 
 } // namespace
